The good-line table for the command line dereferences optional fields without knowing that they hold a value. If the parser ever lost an option, the affected check would be undefined behaviour: it might crash the test program, or even pass, most easily for --frames=0. The row without arguments also looks at only two of the optional fields, so a stray default in another one would go unnoticed. We want an option that is missing after parsing to show up as an ordinary check failure, and we want the empty row to confirm that every optional field is unset.

The good rows inspect a parsed CommandLine, and most of its value-carrying fields are std::optional. The row for the empty line already says that an unset option differs from zero, and that --frames=0 must yield a set value of 0. The check for that row, however, is EXPECT_EQ(*c.frames, 0). It dereferences the optional without first asking whether it holds anything, so it assumes the very thing that the comment wants proved. The checks on seed, width, height, level, ads, adLoadSeconds and the five path fields have the same form.

Dereferencing an empty std::optional with operator* is undefined behaviour. Take "--frames=0 --size=800x600 --fullscreen" and suppose that parse dropped the frames value. At present *c.frames reads storage in which no value was ever constructed. If those bytes happen to be zero, the check passes and the regression is hidden. If they are something else, the failure prints a meaningless number, and a standard library built with assertions may abort the process. For the path fields and for ads it is worse, because the comparison would treat unconstructed storage as a path or a string, which can easily crash.

The simplest cure is to compare the optional itself with the expected value. std::optional has an operator== that takes a plain value; it is false when the optional is empty and otherwise compares the contained value. With EXPECT_EQ(c.frames, 0), a correct parse gives an optional that holds 0 and the check passes as it does today, while a dropped value gives an empty optional, which is unequal to 0, so the check always fails. For "--seed 18446744073709551615", the set value still compares equal to 18446744073709551615ull, and an unset seed can no longer match by accident.

I considered calling value() instead. It is well defined, but it throws std::bad_optional_access when the field is empty, and nothing in the loop over cases suggests that such an exception is expected there. It would probably leave the test body and keep the later rows from running. Putting ASSERT_TRUE in front of every dereference would also be correct, but it doubles the statements in the table and stops a row at its first missing field. In the --data-dir row I would rather see each of the six fields reported separately.

The one exception is adLoadSeconds, which goes through EXPECT_DOUBLE_EQ. That macro wants a double and cannot take an optional, so here the value has to be dereferenced. I put ASSERT_TRUE(c.adLoadSeconds) in front of it. The check is a lambda that returns nothing, so a fatal assertion is allowed in it, and it returns only from that lambda. For "--ads never --ad-load-seconds 0.25" the assertion holds and 0.25 is compared as before. Switching to EXPECT_EQ would work for 0.25, which is exact in binary, but it would give up the tolerant comparison for no good reason.

The empty line has a related gap. Its comment states a rule for any option that was not given, yet it tests only frames and width. A default that slipped into height, seed or one of the paths would pass unnoticed. The remaining optional fields of CommandLine are dataDir, assetsDir, configFile, scriptFile, screenshotFile, level, seed, ads, adLoadSeconds and height, and all of them are declared without an initial value. Expecting them to be unset therefore follows from the rule that the comment already gives.

The types need a little care. The path and string fields are compared with string literals, and the mixed comparison of std::optional only requires that the contained type can be compared with the literal, which the existing dereferenced checks already rely on. The numeric literals keep their present types, so 42u and the ull constant are still compared with an unsigned seed, and no signedness warning should appear.

The comment in the empty row should also say why the other rows compare the optional directly. Without that, someone adding a row could easily bring the dereference back, since it looks harmless. The expected values themselves stay as they are, so a parser that satisfies the table today should satisfy it afterwards.

@@ -36,44 +36,57 @@
          EXPECT_FALSE(c.headless);
          EXPECT_TRUE(c.scene.empty());
          // An option that was not given stays unset, which differs from zero: --frames=0 further
-         // down must yield a set value of 0.
+         // down must yield a set value of 0. The other rows therefore compare the optional itself,
+         // which equals no value while it is unset; dereferencing it then would be undefined.
+         EXPECT_FALSE(c.dataDir);
+         EXPECT_FALSE(c.assetsDir);
+         EXPECT_FALSE(c.configFile);
+         EXPECT_FALSE(c.scriptFile);
+         EXPECT_FALSE(c.screenshotFile);
+         EXPECT_FALSE(c.level);
          EXPECT_FALSE(c.frames);
+         EXPECT_FALSE(c.seed);
+         EXPECT_FALSE(c.ads);
+         EXPECT_FALSE(c.adLoadSeconds);
          EXPECT_FALSE(c.width);
+         EXPECT_FALSE(c.height);
        }},
       {"--headless --frames 120 --seed 42",
        [](const CommandLine& c) {
          EXPECT_TRUE(c.headless);
-         EXPECT_EQ(*c.frames, 120);
-         EXPECT_EQ(*c.seed, 42u);
+         EXPECT_EQ(c.frames, 120);
+         EXPECT_EQ(c.seed, 42u);
        }},
       {"--frames=0 --size=800x600 --fullscreen",
        [](const CommandLine& c) {
-         EXPECT_EQ(*c.frames, 0);
-         EXPECT_EQ(*c.width, 800);
-         EXPECT_EQ(*c.height, 600);
+         EXPECT_EQ(c.frames, 0);
+         EXPECT_EQ(c.width, 800);
+         EXPECT_EQ(c.height, 600);
          EXPECT_TRUE(c.fullscreen);
        }},
       {"--scene GamePlay --scene 3", [](const CommandLine& c) { EXPECT_EQ(c.scene, "3"); }},
       {"--data-dir /tmp/d --assets a --config c.json --script s.txt --screenshot o.png --level 29",
        [](const CommandLine& c) {
-         EXPECT_EQ(*c.dataDir, "/tmp/d");
-         EXPECT_EQ(*c.assetsDir, "a");
-         EXPECT_EQ(*c.configFile, "c.json");
-         EXPECT_EQ(*c.scriptFile, "s.txt");
-         EXPECT_EQ(*c.screenshotFile, "o.png");
-         EXPECT_EQ(*c.level, 29);
+         EXPECT_EQ(c.dataDir, "/tmp/d");
+         EXPECT_EQ(c.assetsDir, "a");
+         EXPECT_EQ(c.configFile, "c.json");
+         EXPECT_EQ(c.scriptFile, "s.txt");
+         EXPECT_EQ(c.screenshotFile, "o.png");
+         EXPECT_EQ(c.level, 29);
        }},
       {"--seed 18446744073709551615",
-       [](const CommandLine& c) { EXPECT_EQ(*c.seed, 18446744073709551615ull); }},
+       [](const CommandLine& c) { EXPECT_EQ(c.seed, 18446744073709551615ull); }},
       {"--list-components", [](const CommandLine& c) { EXPECT_TRUE(c.listComponents); }},
       {"-h", [](const CommandLine& c) { EXPECT_TRUE(c.help); }},
       {"--ads never --ad-load-seconds 0.25",
        [](const CommandLine& c) {
          // The value is kept as text, whether it is a word or a rate such as 0.5.
-         EXPECT_EQ(*c.ads, "never");
+         EXPECT_EQ(c.ads, "never");
+         // EXPECT_DOUBLE_EQ takes no optional, so make sure there is a value to dereference.
+         ASSERT_TRUE(c.adLoadSeconds);
          EXPECT_DOUBLE_EQ(*c.adLoadSeconds, 0.25);
        }},
-      {"--ads=0.5", [](const CommandLine& c) { EXPECT_EQ(*c.ads, "0.5"); }},
+      {"--ads=0.5", [](const CommandLine& c) { EXPECT_EQ(c.ads, "0.5"); }},
   };
   for (const Case& tc : cases) {
     // Adds the line to the output of a failing check, since the rows share the same few
